The end-to-end events test checks only the names of the run-started and run-ended events, although their text is the run's folder, which is what someone watching from elsewhere needs to find the data. It also covers a single run, so a wrong or stale folder in a later run would go unnoticed. It claims that the command line copes with spaces in its paths, but the default temporary directory normally has none. Please check the folder in both events, cover a journal that goes through two runs, and use paths that really contain spaces.

The present test connects a FileJournal to an EventNotifier through onRun, so a run's start and end become RunStarted and RunEnded events with the run's folder as text. A shell script then appends each event to a file as one "name<TAB>text" line. The name column is compared in full. The text column is checked for operator-message and script-finished, but for neither of the two run events.

That leaves a real gap. If the line for the start of a run read "run-started", a tab and then an empty string or some unrelated path, Names would still return run-started and the comparison with scripted would pass. The same holds for run-ended at the end. The folder is the useful part of these events, so it deserves a check of its own.

The end of a run is the more delicate half. FileJournal has to take the folder before it closes the run, because RunFolder is documented as empty when no run is open. If the order were ever reversed, run-ended would arrive with an empty text. The test therefore has to read journal->RunFolder() while the run is still open and keep it for the comparison after journal.reset().

One run also cannot show that the folder belongs to the right run. With a single folder in play, a value remembered from the first run looks correct. I want a second case in which the journal goes through two runs, and whose expected lines name the first folder twice and then the second folder twice.

That case does not need the window or the simulated controller. JournalRuns documents the rules: after Connected and NewRun, the next record opens a run, a later NewRun ends it, and the next record opens another. Driving those calls directly takes no simulated heating. Getting a second run out of the window would mean triggering Clear All in the middle of a script, which would bring in more events and more timing without testing the folders any better.

Order needs care here. EventNotifier starts the command and does not wait for it, so two events raised back to back run two independent shells, and either may append first. The new case therefore waits for the expected number of lines after every step that raises an event: one after the first record, two after the second NewRun, three after the second record and four after the journal is destroyed. Only then is comparing the whole file in order fair.

Both runs will probably start within the same second. JournalWriter names a folder after the start time and appends " (2)" when that name is taken, so the folders should still differ. I assert that first and second are unequal, because otherwise the four expected lines could match even if the two runs shared a folder.

The other weakness is the quoting. The comment beside SetCommand says that the quotes protect the paths when the temporary directory has spaces, yet QTemporaryDir is created with its default name, which normally contains none. The comment also speaks of carrying the paths through the shell, whereas the notifier splits the command line into words itself and never hands that line to a shell. The quotes matter for that splitting.

Two examples show the difference. With a default directory such as /tmp/tests-Ab12Cd, the command line has three words whether or not the quotes are honoured, so a splitter that ignored them would pass. With /tmp/recorded events Ab12Cd, honouring the quotes still gives three words, but splitting at every blank gives seven. The shell would then look for a script called /tmp/recorded, and no event line would ever be written. For the text column, a run-started line with an empty folder passes today; it fails once the line has to equal "run-started", a tab and journal->RunFolder().

Both cases need the same script, events file and command line, so I put them in a small class, RecordingCommand, which owns the temporary directory. It is a plain object rather than a gtest fixture. The suite is called Events, and moving it to TEST_F would require every test of that suite in the same binary to use the same fixture class, which I would otherwise have to check. Since ASSERT_TRUE cannot be used in a function that returns a value, AttachTo returns false when the script cannot be written or SetCommand refuses the line, and the caller asserts on the result.

The onRun connection moves into a helper, JournalRaising, for the same reason: both cases should use one definition of which event a run's start and end raise. The callback holds a reference to the notifier, so the notifier has to outlive the journal. Each test declares events before journal, so the journal is destroyed first even when an assertion returns early. The directory is declared before both and is removed last.

The window case keeps its name, its timeouts and all of its present checks, including the final count of six events. It gains the check that a folder is open once the script has finished, and that run-started and run-ended both carry that folder. Together the two cases pin down the folder's presence, its survival past the end of the run, its belonging to the right run, and the handling of quoted paths with blanks.

@@ -1,5 +1,6 @@
 // The events end to end: the window on the simulated controller, a real
-// journal and a real recording command started for each event.
+// journal and a real recording command started for each event; then the
+// journal and the command without a window.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,16 @@
 namespace vireo::testing {
 namespace {
 
+// A journal under `folder` that reports each run's start and end to `events`, with the run's
+// folder as text. `events` must outlive it: destroying the journal ends the open run.
+std::unique_ptr<FileJournal> JournalRaising(EventNotifier& events, const QString& folder) {
+  auto journal = std::make_unique<FileJournal>(folder.toStdString());
+  journal->onRun = [&events](bool started, const std::string& runFolder) {
+    events.Raise(started ? ProgramEvent::RunStarted : ProgramEvent::RunEnded, runFolder);
+  };
+  return journal;
+}
+
 // A missing file gives an empty list, so the waits below keep polling until the command has
 // written its first line.
 QStringList Recorded(const QString& path) {
@@ -34,18 +45,34 @@
   return names;
 }
 
+// A real command that appends each event to EventsFile() as one "name<TAB>text" line. Its
+// folder's name has spaces, so it works only when the quoted paths stay one word each.
+class RecordingCommand {
+ public:
+  // Writes the script and makes it the command of `events`; false when either fails.
+  bool AttachTo(EventNotifier& events) const {
+    QFile script(Path(QStringLiteral("record.sh")));
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    // $1 is the events file; $2 and $3 are what the notifier appends.
+    script.write("printf '%s\\t%s\\n' \"$2\" \"$3\" >> \"$1\"\n");
+    script.close();
+    return events.SetCommand(QStringLiteral("/bin/sh \"%1\" \"%2\"").arg(script.fileName(), EventsFile()));
+  }
+  QString Path(const QString& name) const { return dir_.filePath(name); }
+  QString EventsFile() const { return Path(QStringLiteral("events.txt")); }
+  // Waits until `count` events are recorded.
+  bool Wrote(int count) const {
+    return WaitUntil([&] { return Recorded(EventsFile()).size() >= count; }, 10000);
+  }
+
+ private:
+  QTemporaryDir dir_{QDir::temp().filePath(QStringLiteral("recorded events XXXXXX"))};
+};
+
 TEST(Events, AScriptRunEndToEndRaisesItsEventsInOrderThroughTheCommand) {
-  QTemporaryDir dir;
-  const QString recorder = dir.filePath(QStringLiteral("record.sh"));
-  const QString recorded = dir.filePath(QStringLiteral("events.txt"));
-  {
-    QFile script(recorder);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Under the command set below, $1 is the events file and $2 and $3 are what the notifier
-    // appends, so each event becomes one "name<TAB>text" line.
-    script.write("printf '%s\\t%s\\n' \"$2\" \"$3\" >> \"$1\"\n");
-  }
-  const QString melt = dir.filePath(QStringLiteral("melt script.txt"));
+  RecordingCommand command;
+  const QString recorded = command.EventsFile();
+  const QString melt = command.Path(QStringLiteral("melt script.txt"));
   {
     QFile script(melt);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -55,9 +82,7 @@
                  "[*MSG - Melt finished: remove the cuvettes]\r\n");
   }
   EventNotifier events;
-  // The quoted arguments carry the recorder and events paths through the shell even when the
-  // temporary directory's path has spaces.
-  ASSERT_TRUE(events.SetCommand(QStringLiteral("/bin/sh \"%1\" \"%2\"").arg(recorder, recorded)));
+  ASSERT_TRUE(command.AttachTo(events));
 
   sim::ControllerConfig config;
   config.model = "11";
@@ -66,12 +91,7 @@
   config.acceleration = 30.0;
   sim::ControllerServer server(config);
   ASSERT_TRUE(server.Start()) << server.LastError();
-  auto journal = std::make_unique<FileJournal>(dir.filePath(QStringLiteral("data")).toStdString());
-  // The journal reports a run's start and end through this callback, which turns them into events
-  // with the run's folder as text.
-  journal->onRun = [&events](bool started, const std::string& folder) {
-    events.Raise(started ? ProgramEvent::RunStarted : ProgramEvent::RunEnded, folder);
-  };
+  auto journal = JournalRaising(events, command.Path(QStringLiteral("data")));
   WindowDoubles doubles;
   doubles.ports.ports = {server.DevicePath()};
   QtSerialChannel channel;
@@ -90,6 +110,10 @@
   EXPECT_TRUE(Recorded(recorded).contains(QStringLiteral("operator-message\tMelt finished: remove the cuvettes")));
   // The event text is the script's file name without its directory, space included.
   EXPECT_TRUE(Recorded(recorded).contains(QStringLiteral("script-finished\tmelt script.txt")));
+  // Taken while the run is open: the journal names no folder once the run has ended.
+  const QString folder = QString::fromStdString(journal->RunFolder());
+  EXPECT_FALSE(folder.isEmpty());
+  EXPECT_TRUE(Recorded(recorded).contains(QStringLiteral("run-started\t") + folder));
 
   server.Stop();
   // Stopping the simulator drops the serial link, which the window reports as link-lost.
@@ -100,9 +124,35 @@
   journal.reset();  // the end of the program: the run ends
   ASSERT_TRUE(WaitUntil([&] { return Names(Recorded(recorded)).contains(QStringLiteral("run-ended")); }, 10000));
   EXPECT_EQ(Names(Recorded(recorded)), scripted + QStringList({"link-lost", "run-ended"}));
+  EXPECT_TRUE(Recorded(recorded).contains(QStringLiteral("run-ended\t") + folder));
   // Six events in all: the four scripted ones, link-lost and run-ended.
   EXPECT_EQ(events.Log().Latest().size(), 6u);
 }
 
+TEST(Events, EachRunOfAJournalReachesTheCommandWithItsOwnFolder) {
+  RecordingCommand command;
+  EventNotifier events;
+  ASSERT_TRUE(command.AttachTo(events));
+  auto journal = JournalRaising(events, command.Path(QStringLiteral("data")));
+  // The notifier does not wait for its command, so each line is awaited before the next event.
+  journal->Connected();
+  journal->NewRun();
+  journal->SeriesRecord(1, "0.0 20.00");
+  ASSERT_TRUE(command.Wrote(1));
+  const QString first = QString::fromStdString(journal->RunFolder());
+  journal->NewRun();  // ends the first run; the next record starts the second
+  ASSERT_TRUE(command.Wrote(2));
+  journal->SeriesRecord(1, "0.0 20.00");
+  ASSERT_TRUE(command.Wrote(3));
+  const QString second = QString::fromStdString(journal->RunFolder());
+  journal.reset();
+  ASSERT_TRUE(command.Wrote(4));
+
+  EXPECT_NE(first, second);
+  const QStringList expected{QStringLiteral("run-started\t") + first, QStringLiteral("run-ended\t") + first,
+                             QStringLiteral("run-started\t") + second, QStringLiteral("run-ended\t") + second};
+  EXPECT_EQ(Recorded(command.EventsFile()), expected);
+}
+
 }  // namespace
 }  // namespace vireo::testing
